The summary printed below the plot lines up its colons only because each label is typed with its own run of blanks. The leading blank and the "Note:" opening are also typed again for every line, and the legend and title texts repeat the same nested pair of calls. A new line, or a longer label, can easily fall out of step. Please have the label column, the leading blank, the note opening and the legend treatment each stated once in the summary code. The printed text must stay exactly as it is today, character for character.

The functions here build the summary by pushing finished strings into out, and each string carries its own layout. A labelled line is one literal that holds the leading blank, the label, enough blanks to reach the colon, the colon and one more blank. The layout rule is therefore written nowhere. It can only be inferred by comparing literals that sit in two functions, add_fit and summary_lines.

The column is 18 characters wide. "Least-squares line" and the two expansion labels fill it exactly, "Temperature range" needs one blank, "Points shown" needs six, and "Slope" needs thirteen. These counts are correct today, so no output is wrong. The weakness is that they are correct by hand counting, and nothing ties one literal to the next.

The same kind of repetition runs through add_notes. Seven messages each begin with a blank, the word Note, a colon and another blank. The header promises that each summary line begins with one blank, so that blank is part of the function's contract. Even so, it is currently retyped in every literal, including the two bare ones in add_legends.

add_legends has a third repetition. The main legend, the title and the y legend each go through chart::with_unit_symbols and then cleaned, with utf8 passed twice. The nesting makes the y legend line hard to read. It also hides the one deliberate exception, the x legend, which is only cleaned. A single name for the usual treatment makes that exception stand out.

I want three small functions for the layout, the other two resting on the first. add_line puts the blank in front and pushes the string. add_labelled pads the label to kLabelWidth, appends the colon and the text, and hands the result to add_line. add_note puts "Note: " in front and also uses add_line. Each rule then has one home, and the call sites hold only the words and the values.

legend_text takes over the legend pair. I keep it next to add_legends rather than with the layout functions, because it concerns the content of a text and not its place on the line. The x legend keeps its direct call to cleaned. Sending it through legend_text would be tidier, but it could change what is printed for an x legend with a unit in parentheses that has a symbol, and the existing comment states the difference.

One alternative is common::format_text with a "%-18s" conversion, which common/number_text.h offers. I decide against it because it cuts its result at 511 characters. The fitted equation and other texts here are normally short, but the quantity's unit can come from the file's own legend. A refactor should not bring in a limit that plain concatenation does not have. Padding a std::string is just as short and has no such limit.

Another alternative is a table of labels and values that is printed in one loop at the end. It would have to cope with the early return when there is no fit, the optional error bar line and the expansion line with its two forms. That is more machinery than the problem deserves, and the order of the lines would be harder to follow than it is in straight code.

Take a file with 10 points that declares 13. The present code starts from the literal " Points shown      : ", appends 10, then appends " of 13 declared". Under the new code, shown holds only "10 of 13 declared", and add_labelled pads "Points shown" from 12 to 18 characters. Both give " Points shown      : 10 of 13 declared".

For a slope of 0.0001 with the unit A, the present literal contributes "Slope" and thirteen typed blanks, and the line reads " Slope             : 1.00000e-04 A/K". With add_labelled, the five letters are resized to 18 and the same line results. For a note, two rows skipped for their value give " Note: 2 rows skipped: value in overflow form (asterisks)." both ways, since rows_word still supplies the count and its noun.

The padding needs one guard. std::string::resize shortens a string that is longer than the requested size, so an unguarded call would silently cut a future label of more than 18 characters. I therefore resize only when the label is shorter than the column. A longer label then pushes its own colon to the right, which is easy to notice and loses no text. No present label reaches that case.

The conditions stay where they are. The two notes on the declared count share their opening words, and I considered merging them. However, one says "but" and the other explains the shortfall, so a merged form would need two conditional fragments inside one sentence. Two plain branches read better. The choice between the linear and the volume label also remains in add_fit, now without blanks and colon in the literals.

Nothing changes for callers. summary_lines keeps its signature, and main.cc passes the fit, the character set choice, the legend switch and the SUs as before. The new functions live in the unnamed namespace, so no other file can come to depend on them. The only new include is <cstddef>, for the std::size_t of the column width.

A test should compare whole lines rather than search for fragments, because the blanks are what is at stake. One series with a fit, error bars and a length as its quantity covers most of the labels, and a volume series covers the other expansion label. A single point covers the missing fit. An empty file with a declared count and no end record covers several notes at once. Any existing checks on the summary's text should pass untouched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -22,6 +23,25 @@
 namespace vistrel {
 
 namespace {
+
+// Width of the label column, so that the colons line up: that of the longest labels,
+// "Least-squares line" and "Expansion (linear)".
+constexpr std::size_t kLabelWidth = 18;
+
+// Adds one summary line; the blank that every line starts with is set here.
+void add_line(std::vector<std::string>& out, const std::string& text) {
+  out.push_back(" " + text);
+}
+
+// Adds "LABEL: TEXT" with the label padded to the column; a longer label is kept whole.
+void add_labelled(std::vector<std::string>& out, std::string label, const std::string& text) {
+  if (label.size() < kLabelWidth) label.resize(kLabelWidth, ' ');
+  add_line(out, label + ": " + text);
+}
+
+void add_note(std::vector<std::string>& out, const std::string& text) {
+  add_line(out, "Note: " + text);
+}
 
 std::string rows_word(long n) {
   // A count of 1 gives "1 row"; any other count, 0 included, takes the plural, as in "0 rows".
@@ -38,19 +58,24 @@
   return common::safe_text(text, utf8 ? common::Charset::kUtf8 : common::Charset::kAscii);
 }
 
+// A legend or title with its units written as symbols where the terminal shows them.
+std::string legend_text(std::string_view text, bool utf8) {
+  return cleaned(chart::with_unit_symbols(text, utf8), utf8);
+}
+
 // The main legend and a line naming the series.
 void add_legends(std::vector<std::string>& out, const formats::PgfFile& pgf, bool utf8) {
   if (const auto legend = common::trim(pgf.main_legend); !legend.empty())
-    out.push_back(" " + cleaned(chart::with_unit_symbols(legend, utf8), utf8));
-  std::string what = cleaned(chart::with_unit_symbols(common::trim(pgf.title), utf8), utf8);
+    add_line(out, legend_text(legend, utf8));
+  std::string what = legend_text(common::trim(pgf.title), utf8);
   // The x legend is named only after a y legend: title "a", y "a (A)" and x "T (K)" give " a: a
   // (A) against T (K)". The x legend alone is cleaned without chart::with_unit_symbols.
   if (const auto y = common::trim(pgf.y_legend); !y.empty()) {
-    what += (what.empty() ? "" : ": ") + cleaned(chart::with_unit_symbols(y, utf8), utf8);
+    what += (what.empty() ? "" : ": ") + legend_text(y, utf8);
     if (const auto x = common::trim(pgf.x_legend); !x.empty())
       what += " against " + cleaned(x, utf8);
   }
-  if (!what.empty()) out.push_back(" " + what);
+  if (!what.empty()) add_line(out, what);
 }
 
 // The line and, for a length or the volume, its expansion coefficient.
@@ -61,28 +86,30 @@
     // why_no_fit names the cause; any cause other than a single point is told as points sharing
     // one temperature.
     const expansion::NoFit why = expansion::why_no_fit(pgf.points);
-    out.push_back(std::string(" Least-squares line: none, ") +
-                  (why == expansion::NoFit::kOnePoint ? "one point only"
-                                                      : "all points have the same temperature"));
+    add_labelled(out, "Least-squares line",
+                 std::string("none, ") + (why == expansion::NoFit::kOnePoint
+                                              ? "one point only"
+                                              : "all points have the same temperature"));
     return;
   }
-  out.push_back(" Least-squares line: " + cleaned(chart::fit_equation(q, *fit, false), utf8));
+  add_labelled(out, "Least-squares line", cleaned(chart::fit_equation(q, *fit, false), utf8));
   // The slope's unit is the value's unit per kelvin; a value with no unit gives "per K".
-  out.push_back(" Slope             : " + common::scientific(fit->slope, 5) + " " +
-                (unit.empty() ? "per K" : unit + "/K"));
+  add_labelled(out, "Slope",
+               common::scientific(fit->slope, 5) + " " + (unit.empty() ? "per K" : unit + "/K"));
   if (const auto c = chart::line_coefficient(q, pgf.points)) {
     // A length is labelled linear, and any other quantity for which line_coefficient gives a
     // result is labelled volume.
     const std::string label =
-        q.kind == formats::Quantity::kLength ? " Expansion (linear): " : " Expansion (volume): ";
+        q.kind == formats::Quantity::kLength ? "Expansion (linear)" : "Expansion (volume)";
     if (c->alpha) {
       // The coefficient is printed both in 1/K and scaled by 1e6: 1.2e-5 shows as
       // "1.2000e-05"-style text and then as 12.000 x 10^-6/K.
-      out.push_back(label + common::scientific(*c->alpha, 4) + " 1/K = " +
-                    common::fixed(*c->alpha * 1e6, 3) + " x 10^-6/K (" + c->definition + ")");
+      add_labelled(out, label,
+                   common::scientific(*c->alpha, 4) + " 1/K = " +
+                       common::fixed(*c->alpha * 1e6, 3) + " x 10^-6/K (" + c->definition + ")");
     } else {
       // An empty alpha is reported as a value that is not positive.
-      out.push_back(label + "none: a value is not positive");
+      add_labelled(out, label, "none: a value is not positive");
     }
   }
 }
@@ -94,29 +121,29 @@
   // value overflows make 13, the figure checked against the declared count.
   const long rows =
       static_cast<long>(pgf.points.size()) + pgf.skipped_x_overflow + pgf.skipped_y_overflow;
-  if (pgf.points.empty()) out.push_back(" Note: no point to plot, and no SVG picture.");
+  if (pgf.points.empty()) add_note(out, "no point to plot, and no SVG picture.");
   if (pgf.skipped_x_overflow > 0) {
-    out.push_back(" Note: " + rows_word(pgf.skipped_x_overflow) +
-                  " skipped: temperature outside -99.99 to 999.99 (******).");
+    add_note(out, rows_word(pgf.skipped_x_overflow) +
+                      " skipped: temperature outside -99.99 to 999.99 (******).");
   }
   if (pgf.skipped_y_overflow > 0) {
-    out.push_back(" Note: " + rows_word(pgf.skipped_y_overflow) +
-                  " skipped: value in overflow form (asterisks).");
+    add_note(out, rows_word(pgf.skipped_y_overflow) +
+                      " skipped: value in overflow form (asterisks).");
   }
   // Fewer rows than declared and more rows than declared get different notes; only the shortfall
   // names the usual cause.
   if (pgf.declared_points && rows < *pgf.declared_points) {
-    out.push_back(" Note: " + std::to_string(*pgf.declared_points) + " points declared, " +
-                  rows_word(rows) + " read: files without a cell give no row.");
+    add_note(out, std::to_string(*pgf.declared_points) + " points declared, " + rows_word(rows) +
+                      " read: files without a cell give no row.");
   } else if (pgf.declared_points && rows > *pgf.declared_points) {
-    out.push_back(" Note: " + std::to_string(*pgf.declared_points) + " points declared, but " +
-                  rows_word(rows) + " read.");
+    add_note(out, std::to_string(*pgf.declared_points) + " points declared, but " +
+                      rows_word(rows) + " read.");
   }
   if (pgf.declared_overflow) {
-    out.push_back(" Note: the number of points is in overflow form (asterisks).");
+    add_note(out, "the number of points is in overflow form (asterisks).");
   }
   if (!pgf.has_end_record) {
-    out.push_back(" Note: no end record \"# END OF FILE\": the run may have stopped early.");
+    add_note(out, "no end record \"# END OF FILE\": the run may have stopped early.");
   }
 }
 
@@ -127,26 +154,28 @@
                                        bool with_legends, std::span<const double> sus) {
   std::vector<std::string> out;
   if (with_legends) add_legends(out, pgf, utf8);
-  std::string shown = " Points shown      : " + std::to_string(pgf.points.size());
+  std::string shown = std::to_string(pgf.points.size());
   // The declared count is added only when the file gave one.
   if (pgf.declared_points) shown += " of " + std::to_string(*pgf.declared_points) + " declared";
-  out.push_back(shown);
+  add_labelled(out, "Points shown", shown);
   if (!pgf.points.empty()) {
     // The unit is found once and used for the value range and for add_fit's slope line.
     const std::string unit =
         cleaned(chart::unit_symbol(formats::quantity_of(pgf).unit, utf8), utf8);
     const expansion::SeriesStats s = expansion::series_stats(pgf.points);
-    out.push_back(" Temperature range : " + common::fixed(s.x.min, 2) + " to " +
-                  common::fixed(s.x.max, 2) + " K");
+    add_labelled(out, "Temperature range",
+                 common::fixed(s.x.min, 2) + " to " + common::fixed(s.x.max, 2) + " K");
     const bool single = pgf.single_precision;
-    out.push_back(" Value range       : " + common::file_value(s.y.min, single) + " to " +
-                  with_unit(common::file_value(s.y.max, single), unit) + ", mean " +
-                  common::file_value(s.y_mean, single));
+    add_labelled(out, "Value range",
+                 common::file_value(s.y.min, single) + " to " +
+                     with_unit(common::file_value(s.y.max, single), unit) + ", mean " +
+                     common::file_value(s.y_mean, single));
     // Only positive SUs count. An empty span, as for a plot file, or a span of zeros adds no line.
     const auto with_su = std::count_if(sus.begin(), sus.end(), [](double su) { return su > 0; });
     if (with_su > 0) {
-      out.push_back(" Error bars        : one SU, at " + std::to_string(with_su) + " of " +
-                    std::to_string(pgf.points.size()) + " points");
+      add_labelled(out, "Error bars",
+                   "one SU, at " + std::to_string(with_su) + " of " +
+                       std::to_string(pgf.points.size()) + " points");
     }
     add_fit(out, pgf, fit, unit, utf8);
   }
